The tests for the manager's cached certificate can pass or fail for the wrong reason. If the helper cannot prepare or write the cache file, the calling test carries on without it, and a served certificate is never compared with the one in the cache. Make such a failure stop the test at its cause, and check that the cached certificate is the one served. Also cover a later manager on the same folder, a certificate due for renewal while the directory is unreachable, a file whose key does not match its certificate, and a certificate stored under another host's file name.

The weak point is WriteCached. It is a void function, and its two ASSERT macros, one on the generated key and one on X509_sign, return from the helper alone. Its own comment says so: the calling test goes on without a cache file. The stream that writes the file is a temporary whose state nobody looks at, so a failed write leaves no trace at all.

How much this hurts depends on the test. Where a certificate should be served, a missing file shows up as a failed lookup, and the message talks about an order instead of the file. In IgnoresExpiredOrForeignCacheAndPausesAfterAFailedOrder it is worse, because the test expects the lookup to fail. A manager that finds no file starts an order just as it does for an expired certificate, so if the write fails silently, that test passes without having tried an expired or foreign certificate.

The second gap is in what a successful lookup proves. In ServesTheCachedCertificateOnlyForItsHost the test asserts that the first result has a value, and nothing there ties it to the file. The helper builds the X509 and frees it at the end, so the test has nothing to compare with. Both gaps have one remedy: the helper should hand back the certificate it wrote, or null when it could not write one.

I make WriteCached return util::UniquePtr<X509>. A bool would cover the first gap but not the second, and an output parameter would be clumsier for the same information. The project already has the owner type in util/openssl.h, with deleters for X509, X509_EXTENSION and BIO. Using it for all three also removes the manual frees, which the early returns would otherwise skip.

The ASSERT macros contain a plain return, so they do not compile in a function with a result. I therefore use ADD_FAILURE with a short text and return nullptr. The helper reports at three points: when a key, the certificate or the extension is missing, when signing or PEM encoding fails, and when the file cannot be written. For the file I close the stream before testing it, because buffered data may reach the disk only at that point. The caller then wraps the result in ASSERT_TRUE and stops there.

Take a run in which the certs folder cannot be written. Under the present code the ofstream fails to open, the output is dropped, and the expired case goes on to look for "is being obtained", which a missing file most likely yields as well. Under the new code the helper records "cannot write mail.example.test.pem", returns null, and ASSERT_TRUE ends the test before any lookup.

For the comparison I use X509_cmp on the served Leaf() and the returned certificate, with 0 meaning equal. Comparing only the expiry time through NotAfter() would be weaker, since two certificates can share it. Each call of the helper generates a fresh key, so another certificate for the same name does not compare equal. The pointer comparison between the lower-case and upper-case lookups answers a different question, whether one object is shared, and it stays.

With the certificate in hand, the cases that matter most for a cache become easy to state. The first is reuse between runs, which is the reason the folder exists. A manager is created and destroyed at once, which leaves the folder behind. The certificate is written, and a second manager with the same options must serve exactly that one. This also pins that New accepts a folder that already exists.

The second case is renewal. The manager's contract is that a certificate within a third of its lifetime of expiry, at most 30 days, is still served while a new one is ordered. The present validity of -kDay to 90 * kDay has 90 days left and is outside that window. With -80 * kDay to 10 * kDay the lifetime is 90 days, a third of it is 30, and 10 days remain, so a renewal is due. Each lookup must still return the old certificate.

A renewal that fails cannot be observed through GetCertificate, because the lookup goes on succeeding. I therefore make 25 lookups, 20 milliseconds apart, which is about half a second in total. A refused connection to loopback port 1 probably comes back well within that, so the later lookups most likely happen after the failure. The test does not depend on that timing to pass, since the old certificate is right both before and after the failure.

The third group is unusable files. The loop over a bool allows exactly two kinds, expired and foreign, and a further kind would strain its conditional expressions. A small table with a description, file name, host name, validity and key choice reads better. The first two rows keep today's values: -90 * kDay to -kDay for the right name, and -90 * kDay to 90 * kDay for other.test. SCOPED_TRACE puts the description into any failure, which the bool loop does not do.

Two rows are new. One file holds a valid certificate for mail.example.test beside a key that does not belong to it. Certificate loading refuses a key that does not match the leaf, so the manager has to treat this as no certificate. For this the helper takes an own_key argument, true by default, and writes the second generated key when it is false. The other row stores a good certificate as other.test.pem, so the domain has no file of its own. Both should give the same sequence as the present rows: "is being obtained" first, then the kept directory error.

The same test has a related hazard in its polling. It calls later.error() inside the loop before anything checks that later is a failure, and reading the error of a std::expected that holds a value is undefined behaviour. If the manager wrongly served a certificate there, the test could crash or print nonsense. I assert the failure in the loop straight after each lookup, and I do the same for the final lookup, whose error is currently read from a temporary. The message comparison itself stays, and so does the assertion after the loop.

The opening comment lists what the tests cover, so it has to mention later managers and due renewals. The helper's comment has to describe its result and the key choice, and the remark about ASSERT in a void helper goes because it is no longer true. No expectation is loosened. What the tests should pin down is that each one either works with the file it asked for or stops, and that a served certificate is the one from the cache.

@@ -1,5 +1,6 @@
 // The manager without a CA: the cache folder, the one-host policy, reuse of
-// a cached certificate, the HTTP-01 path, and the pause after a failed order.
+// a cached certificate (by a later manager and while a renewal is due as
+// well), the HTTP-01 path, and the pause after a failed order.
 // Ordering itself is exercised against pebble in tests/e2e/acme_test.cc.
 #include "acme/manager.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "support/temp_dir.h"
+#include "util/openssl.h"
 
 namespace acme {
 namespace {
@@ -25,17 +27,26 @@
 constexpr const char* kUnreachable = "http://127.0.0.1:1/directory";
 
 // A self-signed certificate for the name valid from `from` to `to` seconds
-// from now, its key and chain in one file as the cache keeps them.
-void WriteCached(const TempDir& dir, const std::string& file, const std::string& name, long from,
-                 long to) {
+// from now, its key and chain in one file as the cache keeps them. Returns
+// the certificate written, or null after recording a failure. Without own_key
+// the file holds a key that is not the certificate's.
+util::UniquePtr<X509> WriteCached(const TempDir& dir, const std::string& file,
+                                  const std::string& name, long from, long to,
+                                  bool own_key = true) {
   // The file holds the PEM key and then the certificate. CN and SAN both carry the name, issuer
   // equals subject, and from and to are offsets in seconds from now: -kDay and 90 * kDay give a
   // certificate valid since yesterday for 90 days.
   auto key = Key::Generate();
-  ASSERT_TRUE(key);
-  X509* cert = X509_new();
+  auto stranger = Key::Generate();
+  util::UniquePtr<X509> written(X509_new());
+  X509* cert = written.get();
   std::string san = "DNS:" + name;
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
+  util::UniquePtr<X509_EXTENSION> ext(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
+  if (!key || !stranger || !cert || !ext) {
+    ADD_FAILURE() << "cannot prepare a certificate for " << name;
+    return nullptr;
+  }
   X509_set_version(cert, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
@@ -44,19 +55,25 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), from);
   X509_gmtime_adj(X509_getm_notAfter(cert), to);
   X509_set_pubkey(cert, key->Get());
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  // An ASSERT in this void helper returns only from the helper; the calling test goes on without a
-  // cache file.
-  ASSERT_GT(X509_sign(cert, key->Get(), EVP_sha256()), 0);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  X509_add_ext(cert, ext.get(), -1);
+  util::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (X509_sign(cert, key->Get(), EVP_sha256()) <= 0 || !bio ||
+      PEM_write_bio_X509(bio.get(), cert) != 1) {
+    ADD_FAILURE() << "cannot sign or encode the certificate for " << name;
+    return nullptr;
+  }
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The cache file is named by the caller; the tests below use the lower-cased domain plus .pem.
-  std::ofstream(dir.Join("certs/" + file)) << *key->Pem() << std::string(data, n);
-  BIO_free(bio);
-  X509_free(cert);
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // The cache file is named by the caller; the manager reads the lower-cased domain plus .pem.
+  auto pem = (own_key ? key : stranger)->Pem();
+  std::ofstream out(dir.Join("certs/" + file));
+  if (pem) out << *pem << std::string(data, n);
+  out.close();
+  if (!pem || !out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return nullptr;
+  }
+  return written;
 }
 
 // 86400 seconds; WriteCached multiplies it into validity offsets.
@@ -81,6 +98,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Manager, ServesTheCacheLeftInAnExistingFolder) {
+  TempDir dir;
+  const Options options{
+      .directory = kUnreachable, .cache_dir = dir.Join("certs"), .domain = "mail.example.test"};
+  // The first manager makes the folder and is gone before the second one reads the cache.
+  ASSERT_TRUE(Manager::New(options));
+  auto cached = WriteCached(dir, "mail.example.test.pem", "mail.example.test", -kDay, 60 * kDay);
+  ASSERT_TRUE(cached);
+  auto m = Manager::New(options);
+  ASSERT_TRUE(m);
+  auto served = (*m)->GetCertificate("mail.example.test");
+  ASSERT_TRUE(served) << served.error().Message();
+  EXPECT_EQ(X509_cmp((*served)->Leaf(), cached.get()), 0);
+}
+
 TEST(Manager, ServesTheCachedCertificateOnlyForItsHost) {
   TempDir dir;
   // The domain is given in mixed case, while the cache file and the lookups below use other cases,
@@ -88,9 +120,11 @@
   auto m = Manager::New(
       {.directory = kUnreachable, .cache_dir = dir.Join("certs"), .domain = "Mail.Example.TEST"});
   ASSERT_TRUE(m);
-  WriteCached(dir, "mail.example.test.pem", "mail.example.test", -kDay, 90 * kDay);
+  auto cached = WriteCached(dir, "mail.example.test.pem", "mail.example.test", -kDay, 90 * kDay);
+  ASSERT_TRUE(cached);
   auto a = (*m)->GetCertificate("mail.example.test");
   ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(X509_cmp((*a)->Leaf(), cached.get()), 0);
   auto b = (*m)->GetCertificate("MAIL.example.test");
   ASSERT_TRUE(b);
   // Both lookups return the same shared certificate object, so the second call did not build a new
@@ -107,16 +141,27 @@
 }
 
 TEST(Manager, IgnoresExpiredOrForeignCacheAndPausesAfterAFailedOrder) {
-  // Two kinds of unusable cache. When expired is true, the file has the right name but expired
-  // yesterday; when false, it is valid but names other.test. Both must start an order, which then
-  // fails against the unreachable directory.
-  for (bool expired : {true, false}) {
+  // Kinds of unusable cache. Each must start an order, which then fails against the unreachable
+  // directory.
+  const std::string host = "mail.example.test";
+  struct Case {
+    std::string what;
+    std::string file;
+    std::string name;
+    long from;
+    long to;
+    bool own_key;
+  } cases[] = {{"expired", host + ".pem", host, -90 * kDay, -kDay, true},
+               {"for another host", host + ".pem", "other.test", -90 * kDay, 90 * kDay, true},
+               {"beside a foreign key", host + ".pem", host, -kDay, 90 * kDay, false},
+               {"in another host's file", "other.test.pem", host, -kDay, 90 * kDay, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cached certificate " + c.what);
     TempDir dir;
     auto m = Manager::New(
         {.directory = kUnreachable, .cache_dir = dir.Join("certs"), .domain = "mail.example.test"});
     ASSERT_TRUE(m);
-    WriteCached(dir, "mail.example.test.pem", expired ? "mail.example.test" : "other.test",
-                -90 * kDay, expired ? -kDay : 90 * kDay);
+    ASSERT_TRUE(WriteCached(dir, c.file, c.name, c.from, c.to, c.own_key));
     // The handshake does not wait for the order; it fails at once.
     auto first = (*m)->GetCertificate("mail.example.test");
     ASSERT_FALSE(first);
@@ -127,6 +172,7 @@
     // certificate is being obtained.
     for (int i = 0; i < 300; ++i) {
       later = (*m)->GetCertificate("mail.example.test");
+      ASSERT_FALSE(later);
       if (later.error().Message().find("being obtained") == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -137,7 +183,28 @@
         << later.error().Message();
     // A third call right away returns the very same message, so the kept failure is reported
     // instead of a new order starting.
-    EXPECT_EQ((*m)->GetCertificate("mail.example.test").error().Message(), later.error().Message());
+    auto again = (*m)->GetCertificate("mail.example.test");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), later.error().Message());
+  }
+}
+
+TEST(Manager, ServesACertificateDueForRenewalWhileTheDirectoryIsUnreachable) {
+  TempDir dir;
+  auto m = Manager::New(
+      {.directory = kUnreachable, .cache_dir = dir.Join("certs"), .domain = "mail.example.test"});
+  ASSERT_TRUE(m);
+  // Ten days left of ninety is within the last third of the lifetime, so a renewal is due.
+  auto cached =
+      WriteCached(dir, "mail.example.test.pem", "mail.example.test", -80 * kDay, 10 * kDay);
+  ASSERT_TRUE(cached);
+  // About half a second of handshakes, to go on past the failure of the renewal; the old
+  // certificate is right before and after it.
+  for (int i = 0; i < 25; ++i) {
+    auto served = (*m)->GetCertificate("mail.example.test");
+    ASSERT_TRUE(served) << "handshake " << i << ": " << served.error().Message();
+    EXPECT_EQ(X509_cmp((*served)->Leaf(), cached.get()), 0) << "handshake " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
